Once the simulated server's object IDs wrap around, a new object can get the ID of a gone one that a tap, aggregate or IO proc still refers to, and is then mistaken for it. Automatically chosen IDs should avoid those still referred to; requested IDs work as before.

takeID grants a wanted ID when isFreeID accepts it, and otherwise searches upward from nextID_. isFreeID only asks whether the ID is 0, the system object or a live device, process or tap. An ID whose object is gone therefore counts as free, even while something else still holds that number. Before the count wraps this does no harm, because the search moves on to fresh numbers. After followingID restarts just above the system object, old numbers come round again.

Suppose process 2 is captured by tap 3, and process 2 then ends while the tap keeps its description. A process then asks for 4294967295 and gets it, which sets nextID_ back to 2. Under the present lines, the next takeID(0) finds 2 free and returns it, so the tap now names an unrelated object. With the new condition, 2 is skipped because the tap refers to it, 3 is skipped because the tap is alive, and the result is 4. I assume that the server leaves such lists alone when an object goes away; that still has to be checked.

I put the extra condition in the search loop and not in isFreeID, because isFreeID also decides whether a wanted ID is granted. The server passes a started process's own ID as the wanted one, and an object that comes back under its old number should probably keep it. Clearing the references when an object disappears would be the other way, but that would change what a client reads back from its tap description.

The check covers an IO proc's device, a tap's processes, and an aggregate's sub-device and taps. The search still ends, since live and referenced IDs together are far fewer than the 32-bit range, but the comment on its length has to count both. A test should pin down the example above, the same wrap with an IO proc left on a gone device, and a wanted ID that is granted although a tap still names it.

@@ -6,10 +6,26 @@
  */
 #include "platform/sim/SimObjectStore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quavella {
 namespace {
+
+// Whether something still refers to the ID, even if its object is gone: an IO proc to its device, a tap
+// to its processes, an aggregate to its sub-device and taps.
+bool isReferenced(const SimObjectStore& store, AudioObjectID id) {
+    auto contains = [id](const std::vector<AudioObjectID>& ids) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (auto& p : store.ioProcs)
+        if (p->device == id) return true;
+    for (auto& t : store.taps)
+        if (contains(t.description.processes)) return true;
+    for (auto& d : store.devices)
+        if (d->subDevice == id || contains(d->taps)) return true;
+    return false;
+}
 
 // At the top of the range the count restarts just above the system object instead of overflowing
 // to 0.
@@ -66,7 +82,8 @@
     return id != kAudioObjectUnknown && id != kAudioObjectSystemObject && !device(id) && !process(id) && !tap(id);
 }
 
-// Fewer objects live than there are IDs, so the search ends within one more step than there are objects.
+// A wanted ID is granted even while something refers to it, so an object that comes back can keep its ID.
+// The search passes over live and referenced IDs; it ends within one more step than there are of these.
 AudioObjectID SimObjectStore::takeID(AudioObjectID wanted) {
     if (isFreeID(wanted)) {
         // With nextID_ at 2, a wanted 10 moves it to 11; a free ID below nextID_ is granted
@@ -75,7 +92,7 @@
         return wanted;
     }
     AudioObjectID id = nextID_;
-    while (!isFreeID(id)) id = followingID(id);
+    while (!isFreeID(id) || isReferenced(*this, id)) id = followingID(id);
     nextID_ = followingID(id);
     return id;
 }
